The multi-device benchmark always runs eight devices with eight installers. That answers one question, but it does not show where the aggregate rate stops growing, or how a smaller or larger bench behaves. Anything given after the working directory is silently ignored.

Let an optional second argument choose how many devices and installers run together, from 2 to 32. The printed rows should state the number actually used, and the check that each device holds its own package must cover them all. An unusable number should be refused before any work starts. Without the argument, the run and its row texts stay as they are.

The number of devices is fixed at compile time by `kDevices`, which is 8. `main` reads only `argv[1]`, the working directory, so a second argument has no effect and produces no complaint. Someone who wants to know whether four installers already saturate the machine, or whether sixteen still gain anything, has to change the constant and rebuild.

Changing the constant alone would not even be enough. The verification loop in `main` reads each device's stored partitions from `storage/8/devN`, with the 8 written as a string literal, and both row titles say "8 devices + 8 installers" literally. With `kDevices` set to 4, the loop would look in a directory that the run probably never creates, because `install_together` takes the count as a parameter and appears to name its storage by it. So the count has to become one value that `main` passes everywhere: package creation, the simultaneous installs, the check, the per-device rate and the titles.

I considered accepting a list of counts and running them in one go. That would give the whole curve from one command, but it would need the body of `main` split up, and rules for repeated counts and for a failure halfway through. A single optional number does the job, and a shell loop can produce the curve. I also prefer an argument to an environment variable, because the working directory is already positional and the usage line in the header comment is where a reader looks first.

The lower bound is 2. A count of 1 would compare a lone install with another lone install, which says nothing about running devices together. It would also repeat the call `install_together(work.path(), 1)` that already produces `alone`, so the second run would most likely start on the storage left by the first. Refusing 1 is simpler than giving it special treatment.

The upper bound is 32. Each package has a 64 MiB system image, so 32 of them already take about 2 GiB, and the devices store roughly the same amount again. A mistyped 800 should not start filling a disk. The bound sits in `kMaxDevices` beside the default, and the error message prints it from there, so the two cannot drift apart.

Serial numbers need care once the index reaches two digits. At present `serial_of` appends the index to "P00118BENCH1", so index 9 gives "P00118BENCH19" with 13 characters, but index 10 would give "P00118BENCH110" with 14. I do not know whether the installer or the simulated device insists on a length, and the benchmark should not depend on the answer. Appending `10 + i` to "P00118BENCH" gives exactly the same strings for indexes 0 to 9. Index 10 becomes "P00118BENCH20" and index 31 becomes "P00118BENCH41", so every serial stays at 13 characters and stays distinct.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects "8x", an empty string and "abc", and it also reports a number too large for an `int` as an error. "-3" parses as a number but falls below the lower bound. `device_count` returns 0 for all of these, and 0 can never be a valid count, so `main` needs a single test. That test comes before the `WorkDir` is constructed, so a refused run creates no directory and writes no packages. It returns 1, as the other failures in `main` do.

Take the arguments `bench-tmp 4`. The present code ignores the 4, makes eight packages, runs eight installers and prints "8 devices + 8 installers (64 MiB each): aggregate rate vs one alone". The new code makes four packages, runs one install alone and then four together, checks `storage/4/dev0` to `storage/4/dev3`, and prints "4 devices + 4 installers (64 MiB each): aggregate rate vs one alone". With `bench-tmp 1` the present code again runs eight, whereas the new code prints "the number of devices must be from 2 to 32" on standard error and exits with 1.

The rate arithmetic also has to follow the count. `bytes` is the sum over all packages made, and `one_rate` divides it by the number of packages to get the size of one, before dividing by the lone install's time. If the divisor remained 8 while four packages were made, the reference rate would come out at half its real value and the ratio would look twice as good as it is. Dividing by `count` keeps the reference correct for any accepted number. The aggregate rate needs no such correction, since it uses the full sum and the slowest time.

With no second argument `device_count` returns `kDevices`, so the run still uses eight devices with the same serials and the same storage path. The titles are assembled from the count and come out identical to the present text, which matters because `scripts/bench.sh` gathers these rows into its table. The vector called `eight` becomes `together`, since its old name would be wrong for any other number. The one difference for an existing caller is that a stray second argument, ignored until now, is either used or refused.

A check of this should pin down four things. The default run must print titles starting with "8 devices + 8 installers". A run with 2 must print titles with 2 and pass the package check. A run with more than ten devices must succeed, since that is where the serial numbers move past their former range. Finally, 1, 33 and "8x" must each exit with 1 and leave no working directory behind if none existed before.

@@ -3,12 +3,16 @@
 // device's serial as the third argument. Every device must end with its own package's images
 // and nothing else; the figures are the aggregate rate and the slowest install's time against
 // one install alone (both include the run's fixed waits). Prints rows for scripts/bench.sh.
-//   eight_devices WORKDIR
+// DEVICES, from 2 to 32, runs that many devices and installers in place of the eight; the rows
+// name the number that ran.
+//   eight_devices WORKDIR [DEVICES]
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bench_support.h"
@@ -17,11 +21,25 @@
 
 using bench::fs::path;
 
-constexpr int kDevices = 8;
+constexpr int kDevices = 8;  // when the command line names no number
+constexpr int kMaxDevices = 32;
 constexpr uint64_t kSystem = uint64_t{64} << 20;
 
+// two digits for every i below kMaxDevices, so that all serials have the same length
 std::string serial_of(int i) {
-    return "P00118BENCH1" + std::to_string(i);
+    return "P00118BENCH" + std::to_string(10 + i);
+}
+
+// The number of devices the command line asks for, kDevices when it names none; 0 when that is
+// not a whole number from 2 (one device is the install alone) to kMaxDevices.
+int device_count(int argc, char** argv) {
+    if (argc < 3) return kDevices;
+    const std::string arg = argv[2];
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 2 && count <= kMaxDevices ? count : 0;
 }
 
 // the CRCs of the .bin images of a package, or of the partitions a device stores
@@ -74,23 +92,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int count = device_count(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "the number of devices must be from 2 to %d\n", kMaxDevices);
+        return 1;
+    }
     bench::WorkDir work(argc > 1 ? argv[1] : "bench-tmp");
     uint64_t bytes = 0;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < count; ++i) {
         const path pkg = work.path() / ("pkg" + std::to_string(i));
         if (bench::make_rq3_package(pkg, kSystem, 100 + i).empty()) return 1;
         bytes += bench::image_bytes(pkg);
     }
     std::vector<double> alone = install_together(work.path(), 1);
-    std::vector<double> eight = install_together(work.path(), kDevices);
-    if (alone.empty() || eight.empty()) {
+    std::vector<double> together = install_together(work.path(), count);
+    if (alone.empty() || together.empty()) {
         std::fprintf(stderr, "an install failed\n");
         return 1;
     }
     // every device holds its own package's images, and only those
-    for (int i = 0; i < kDevices; ++i) {
-        const auto held =
-            crcs_in(work.path() / "storage" / "8" / ("dev" + std::to_string(i)), false);
+    const path storage = work.path() / "storage" / std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const auto held = crcs_in(storage / ("dev" + std::to_string(i)), false);
         const auto sent = crcs_in(work.path() / ("pkg" + std::to_string(i)), true);
         if (held != sent) {
             std::fprintf(stderr, "device %d does not hold its own package\n", i);
@@ -98,12 +121,14 @@
         }
     }
     double slowest = 0;
-    for (double s : eight) slowest = std::max(slowest, s);
-    const double one_rate = static_cast<double>(bytes) / kDevices / alone[0] / 1e6;
-    bench::row("8 devices + 8 installers (64 MiB each): aggregate rate vs one alone",
+    for (double s : together) slowest = std::max(slowest, s);
+    const double one_rate = static_cast<double>(bytes) / count / alone[0] / 1e6;
+    const std::string pairs =
+        std::to_string(count) + " devices + " + std::to_string(count) + " installers";
+    bench::row(pairs + " (64 MiB each): aggregate rate vs one alone",
                static_cast<double>(bytes) / slowest / 1e6, one_rate,
                static_cast<double>(bytes) / slowest / 1e6 / one_rate, "(info)", "MB/s");
-    bench::row("8 devices + 8 installers: slowest install vs one alone", slowest, alone[0],
+    bench::row(pairs + ": slowest install vs one alone", slowest, alone[0],
                slowest / alone[0], "(info)", "s");
     return 0;
 }
